The language dispatcher tests promise more than they check. The form test creates a Save button whose text is never compared, checks the label only in German, and ignores the form title and hints, although its name and comment promise titles and hints. The sample table test stops after Spanish, so nothing shows that a later language replaces texts already on the form. The missing table test looks only at the title. We want these texts checked so that a dispatcher leaving stale or wiped texts fails. Existing checks must stay.

The comment above DispatcherAppliesCaptionsAndHintsByName says that a form's captions, titles and hints follow the dispatcher's language by component name. The checks in that test cover much less. After Attach in German, it compares the label, the check box and the Abort button with literals. After the switch to French, it compares only the check box and the Abort button, and in English only the check box. It compares neither the form's title nor a tooltip.

The Save button is the clearest symptom. The test creates it and names it SaveBitBtn, but no check looks at it. It reads like a component that was meant to be verified, and today it only takes up space. The label is nearly as weak. Its German text "Skalierung für das Programm" is compared once, so a dispatcher that labels it on Attach and then forgets it on every later switch still passes.

Take the French step as an example. Suppose SetLanguageIndex(5) relabels the check box and the Abort button but leaves the label in German. The present lines see "Automatique" and "Annuler", and both match. With the new lines, the label's text is also compared with the Label1.Caption text that the table holds for language 5, so a leftover German text fails as soon as the two columns differ.

For these extra comparisons I prefer to read the expected text from the compiled-in table rather than write more literals. I do not want to guess the French or English wording of the label, the Save button or the title, and TextTable::Get together with Text gives exactly the text that the dispatcher is supposed to apply. The existing literals stay, and they matter: they are independent of the table lookup, so a fault shared by the lookup and the dispatcher still shows up in the check box and the Abort button.

Four components need the same two comparisons in three languages, so a small template in the anonymous namespace is worthwhile. ExpectCaptionAndHint builds the keys from the widget's object name and compares text() and toolTip(). It is a template because QLabel, QCheckBox and QPushButton all have these members, while the label and the buttons have no closer common base that offers text(). A SCOPED_TRACE gives the component and the language, because otherwise a failure would point only at a line in the helper. A lambda in the test adds the form's title and calls the helper for all four components, so each language step needs one call.

There is a limit to this approach. TextTable::Text returns an empty string for a missing key, and a widget that nobody has labelled also has an empty text. If the table has no Hint row for a component, the comparison therefore proves only that no stray tooltip appears. I accept that, because it is still a correct statement, and I do not want to assert that particular hint rows exist. Hints with known wording belong in the sample table test, where the rows stand in the test itself.

The sample table test has a different gap. Its last checks are Spanish ones, such as the tooltip "Aplicar" on OkButton, and then it ends. Every text it compares was written onto a form that had not been translated before. An Apply that filled in a tooltip only while it was still empty would pass, although the user would keep reading Spanish hints after choosing another language.

I therefore apply the same table to the same form twice more, with index 5 and then with index 1. These are the two ends of the language range, so the first and the last column are covered as well. With index 5, the tooltip of Info1 must become "Le programme" and that of OkButton "Appliquer". With index 1, they must become "Übernehmen" for OkButton and "Über das Programm" for Info1. An Apply that keeps existing tooltips would still show "Aplicar" on OkButton and would fail at the French step. Here I use literals, because the test owns the table and literals also catch an index that is off by one.

Texts without a row need attention in the same test. OkButton has no Caption row, so its "OK" has to survive each further Apply, and Label9 has to keep "kept". I also check that the group box and Label9 have no tooltip after the Spanish step, because the sample gives neither of them a hint. These checks pin down the other side of the behaviour: replacing texts must not spread to components or properties that the table does not mention.

The missing table test has the same one-sidedness. It sets the form's title to "kept", applies "NoSuchForm" and compares the title. A version that left the title alone but blanked every caption would pass. I give the form a label named Label1 with the caption "kept caption" and the tooltip "kept hint", and I expect both to be unchanged. The comment there speaks only of the title, so it has to mention the components too.

All of this follows from what the dispatcher's header documents: "Caption" sets the window title, the ".Caption" and ".Hint" keys set a component's text and tooltip, and attached forms are applied again whenever the language changes. No production code has to change, and no existing check is removed or loosened. The one assumption that probably holds but is worth confirming is that the fProgramScale table has a non-empty text in the three languages used for each row that concerns these components. An empty cell there would be a fault of the table itself.

@@ -21,6 +21,16 @@
   ~LanguageGuard() { LanguageDispatcher::Instance().SetLanguageIndex(saved); }
 };
 
+// Expects the caption and the hint of `widget` to be the ones that `table` holds for its object
+// name. A row that the table lacks reads as empty, and so does a text that nothing has set.
+template <typename Widget>
+void ExpectCaptionAndHint(const Widget& widget, const TextTable& table, int languageIndex) {
+  const QString name = widget.objectName();
+  SCOPED_TRACE(testing::Message() << name.toStdString() << " in language " << languageIndex);
+  EXPECT_EQ(widget.text(), table.Text(name + ".Caption", languageIndex));
+  EXPECT_EQ(widget.toolTip(), table.Text(name + ".Hint", languageIndex));
+}
+
 }  // namespace
 
 // A form's captions, titles and hints follow the dispatcher's language by component name.
@@ -36,6 +46,18 @@
   auto* cancel = new QPushButton(&form);
   cancel->setObjectName("AbortBitBtn");
 
+  // The form's title and the texts of all four components, compared with the compiled-in table. The
+  // literals below check some of them independently of the table lookup.
+  const TextTable& table = TextTable::Get("fProgramScale");
+  const auto expectTexts = [&](int languageIndex) {
+    EXPECT_EQ(form.windowTitle(), table.Text("Caption", languageIndex))
+        << "title in language " << languageIndex;
+    ExpectCaptionAndHint(*label, table, languageIndex);
+    ExpectCaptionAndHint(*box, table, languageIndex);
+    ExpectCaptionAndHint(*ok, table, languageIndex);
+    ExpectCaptionAndHint(*cancel, table, languageIndex);
+  };
+
   // Index 1 selects the German column.
   LanguageDispatcher::Instance().SetLanguageIndex(1);
   // Attach applies the "fProgramScale" table to the form's children by object name, and the later
@@ -44,10 +66,12 @@
   EXPECT_EQ(label->text(), QString::fromUtf8("Skalierung für das Programm"));
   EXPECT_EQ(box->text(), "Automatisch");
   EXPECT_EQ(cancel->text(), "Abbrechen");
+  expectTexts(1);
 
   LanguageDispatcher::Instance().SetLanguageIndex(5);
   EXPECT_EQ(box->text(), "Automatique");
   EXPECT_EQ(cancel->text(), "Annuler");
+  expectTexts(5);
   // Ids looks up a text by table name and row number in the current language; only its beginning
   // is compared.
   EXPECT_EQ(LanguageDispatcher::Instance().Ids("fProgramScale", 0).left(10), "Attention ");
@@ -55,6 +79,7 @@
   LanguageDispatcher::Instance().SetLanguageIndex(2);
   EXPECT_EQ(box->text(), "Automatically");
   EXPECT_TRUE(LanguageDispatcher::Instance().Ids("fProgramScale", 0).startsWith("Attention! Restart"));
+  expectTexts(2);
 }
 
 TEST(TextTables, ApplySetsFormTitleGroupBoxTitleActionTextAndHints) {
@@ -93,6 +118,29 @@
   // Label9 has no rows in the table, and the Ghost row names no component on the form; neither one
   // changes anything or makes Apply fail.
   EXPECT_EQ(untouched->text(), "kept");
+  // Neither the group box nor Label9 has a Hint row, so neither gets a tooltip.
+  EXPECT_EQ(group->toolTip(), "");
+  EXPECT_EQ(untouched->toolTip(), "");
+
+  // Applying another language replaces the texts that are already there, hints included. Index 5 is
+  // the last column (FRANCE) and index 1 the first one (GERMAN).
+  LanguageDispatcher::Apply(&form, table, 5);
+  EXPECT_EQ(form.windowTitle(), "Titre");
+  EXPECT_EQ(group->title(), "Options");
+  EXPECT_EQ(action->text(), QString::fromUtf8("À propos"));
+  EXPECT_EQ(action->toolTip(), "Le programme");
+  EXPECT_EQ(button->text(), "OK");
+  EXPECT_EQ(button->toolTip(), "Appliquer");
+  EXPECT_EQ(untouched->text(), "kept");
+
+  LanguageDispatcher::Apply(&form, table, 1);
+  EXPECT_EQ(form.windowTitle(), "Titel");
+  EXPECT_EQ(group->title(), "Optionen");
+  EXPECT_EQ(action->text(), "Info");
+  EXPECT_EQ(action->toolTip(), QString::fromUtf8("Über das Programm"));
+  EXPECT_EQ(button->text(), "OK");
+  EXPECT_EQ(button->toolTip(), QString::fromUtf8("Übernehmen"));
+  EXPECT_EQ(untouched->text(), "kept");
 }
 
 TEST(TextTables, MissingTableIsEmpty) {
@@ -103,7 +151,13 @@
   EXPECT_EQ(t.Ids(0, 1), "");
   QWidget form;
   form.setWindowTitle("kept");
-  // Apply also takes a table name, and an unknown name leaves the form's title as it was.
+  auto* label = new QLabel("kept caption", &form);
+  label->setObjectName("Label1");
+  label->setToolTip("kept hint");
+  // Apply also takes a table name, and an unknown name leaves the form's title and the caption and
+  // hint of its components as they were.
   LanguageDispatcher::Apply(&form, "NoSuchForm", 1);
   EXPECT_EQ(form.windowTitle(), "kept");
+  EXPECT_EQ(label->text(), "kept caption");
+  EXPECT_EQ(label->toolTip(), "kept hint");
 }
